Our picture widget tests never exercise TabStop, which turns the picture into a keyboard button. Cover it: Tab focus without click focus, a click from Space and from Enter but not from a letter key, and the button role. A regression there would lock out keyboard and screen reader users.

The summary at the top of the file ends its list of covered behaviour with clicks and accessibility, and TabStop is not on that list. The last test before the closing namespaces ends with the accessible name of the picture. TabStop is off by default in `TLMDLImage`, and once it is on, the widget is documented as a button that Tab reaches, that a mouse press does not focus, and that Space or Enter clicks. None of this is pinned down here, so a broken key handler or focus policy could go unnoticed by these tests.

I give this its own test instead of extending the click and accessibility one, because TabStop changes the role the widget reports. `AccessibleRole()` returns `QAccessible::Button` with TabStop and `QAccessible::Graphic` without it, so one test per mode keeps the expectations easy to read. I turn TabStop on before asking for the accessible interface, so the check does not depend on whether that interface follows a later change of role.

For focus I test the `Qt::TabFocus` and `Qt::ClickFocus` bits of the policy separately. That states the two promises directly and does not insist on one exact policy value. For the keys I send `QKeyEvent` presses straight to the widget, which needs neither a shown window nor real focus. `QKeyEvent` gets its own include, and the summary at the top mentions TabStop so that it stays a complete guide.

The counter is reset for each key, because a single total could hide one key clicking twice while another does nothing. `Qt::Key_Space` and `Qt::Key_Return` must each leave `clicks` at 1, while `Qt::Key_A` must leave it at 0. The letter key matters because a handler that clicked on any key press would otherwise pass. I trace the key value so that a failure names the key concerned.

@@ -2,7 +2,8 @@
  * Tests a picture widget that shows one picture out of a list of picture strips. The tests cover
  * how autosize follows the list and picture indexes, the key colour left undrawn under forced
  * transparency, the style's disabled look, a shared list that comes and goes with a data module,
- * and clicks and accessibility. TestList builds the two lists every test draws from, and
+ * clicks and accessibility, and TabStop, which makes the picture a keyboard button. TestList
+ * builds the two lists every test draws from, and
  * AutosizedImage returns a loaded, autosized widget. Sizing is expected only once Loaded() has
  * been called, so the helpers and tests call it after every other setting.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -247,5 +249,26 @@
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Informazioni"));
 }
 
+TEST(TLMDLImage, TabStopMakesThePictureAKeyboardButton) {
+  TestList t;
+  auto image = AutosizedImage(&t.list);
+  image->setTabStop(true);
+  // Tab reaches the picture, but a mouse press does not take the focus.
+  EXPECT_TRUE(image->focusPolicy() & Qt::TabFocus);
+  EXPECT_FALSE(image->focusPolicy() & Qt::ClickFocus);
+  int clicks = 0;
+  image->OnClick = [&](QObject*) { ++clicks; };
+  for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+    SCOPED_TRACE(key);
+    clicks = 0;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(image.get(), &press);
+    EXPECT_EQ(clicks, key == Qt::Key_A ? 0 : 1);  // a letter key is no click
+  }
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(image.get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->role(), QAccessible::Button);
+}
+
 }  // namespace
 }  // namespace marnova
